The completion-code trace tests cover a skipped answer and an accepted answer only in separate exchanges. No test has both in one exchange, and none runs a second exchange into a buffer that still holds an earlier accepted answer. A trace that picked up the wrong completion code in those situations would go unnoticed.

Please cover a skipped answer followed by an accepted one, with a non-zero code and with code zero, and a failed exchange that follows a traced one. The scripted managed system should be written once rather than repeated in the tests, and existing checks must stay.

The rule these tests protect is that the trace reads byte 6 of the response buffer only when a response was accepted. In the skipped-answer test, an answer with rqSeq 6 and code 0xD5 goes into the buffer, nothing follows, and `exchange(1, 1)` returns 4. In the two accepted-answer tests, the peer sends exactly one matching answer, with 0xC9 in one and 0x00 in the other. So each of these three exchanges sees a single datagram.

That leaves out the mixed case, which is also the more natural one on a real link: a stale answer arrives first and the right one comes directly behind it. Two completion codes then pass through the same buffer within one call that succeeds. An implementation that traced each answer as it was parsed, or that remembered the first non-zero code, could still satisfy the accepted-answer tests, because there the first answer is also the accepted one.

The other gap is about time rather than order. After an accepted 0xC9, `response_[6]` holds 0xC9. If the next exchange fails without receiving anything, that byte is still there and looks like a perfectly good completion code for the same request. None of these three tests reuses the buffer in that way, although it is how a host with one long-lived response buffer would run into the problem.

For the first case I have the peer send 0xD5 for the other request with session sequence 1, and then 0xC9 for `request_` with sequence 2. Today's skipped-answer test stops after the 0xD5 and expects 4 and no lookup. With the second datagram the exchange should return 0, `length_` should be 8, `response_[6]` should be 0xC9, and the single lookup should carry "CC=0xC9:2018c88114016a". If 0xD5 were traced as well, the count would be 2. If it were traced instead, the argument would differ.

The code-zero variant is worth its own test, because there the correct result is silence. The peer sends the same 0xD5 answer and then an accepted answer with code 0x00 and one data byte, 0x01. The message is seven framing bytes plus two data bytes, so `length_` should be 9 and `response_[6]` should be 0x00. Any channel-0 line or lookup at that point can only come from the skipped answer, which makes a failure easy to interpret.

For the leftover buffer, the test runs one accepted exchange with 0xC9 and checks its trace. It then calls `exchange(2, 0)` while the peer stays silent. I expect 4, which is `RMCPP_ERR_RETRY_OVER` in the public header, and `response_[6]` still equal to 0xC9. That last check matters, because it proves the tempting byte really is in place when the trace decision is made. The channel-0 count and the number of lookups must both remain 1.

I compare totals after the second exchange instead of clearing the capture between the two. The header describes `clear_trace` next to the trace lines, and it probably resets the lookups too, but the test does not need to depend on that. A total of 1 after a first exchange that was already checked says the same thing with fewer assumptions.

Written in the present style, the new cases would add three more copies of the thread lambda with its `receive(2000)`, early return and reply. The three existing copies differ only in the request answered, the completion code and the data. I therefore move the pattern into the fixture: `answer` builds one datagram from a request, a code, a session sequence and optional data, and `bmc_sends` starts a thread that waits for one request and replies with a list of datagrams in order. The list is what makes a skipped answer followed by an accepted one a single line in a test.

`ScriptedPeer` in the establishment test kit is an alternative, since it already answers from a thread. However, it owns its own `UdpPeer`, while this fixture already has `peer_`, so using it would mean restructuring the fixture for no extra coverage. A small helper around `peer_` keeps the existing three tests doing exactly what they do now: one request received within 2000 ms, then one datagram with sequence 1.

The sequence number is an explicit argument because it matters as soon as two datagrams go out in one session. Sending both with sequence 1 would risk having the second one rejected as a replay, and the test would then fail for a reason unrelated to the trace. The threads are joined right after the exchange and before any check that could leave the test body early, as the current tests already do, so a failed assertion cannot destroy a joinable thread.

The four checks on a traced 0xC9 (one lookup, number 20020, the exact argument, one channel-0 line) are needed in three tests, so they move unchanged into `expect_traced_once`. The `ASSERT_EQ` on the lookup count comes directly before the indexing, so an empty list cannot be read. An `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable here because the checks that follow a call do not index the lookups. I keep 0xC9 as the traced code throughout, since its expected text is already pinned.

The request with rqSeq 6 becomes the member `other_request_`, beside `request_`, because three tests now answer it. The comment at the top of the file gets one more clause, saying that an accepted non-zero code is traced once, whatever was skipped before it. The library itself does not need to change for any of this. The new tests state behaviour that follows from the rule already written there, and they take little extra time, because the answers arrive at once and the failing exchange uses a wait of 0.

@@ -1,7 +1,8 @@
 // The completion-code trace of an exchange looks only at a response that
 // was accepted: after a failed exchange the response buffer holds nothing
 // of this exchange (or a skipped answer), and its byte 6 must not be read
-// as a completion code. Peer on 127.0.0.154.
+// as a completion code. An accepted non-zero code is traced once, whatever
+// was skipped before it. Peer on 127.0.0.154.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,9 +51,33 @@
         return n;
     }
 
+    // The one trace so far is that of request_ answered with 0xC9.
+    static void expect_traced_once()
+    {
+        EXPECT_EQ(channel0_lines(), 1);
+        ASSERT_EQ(testkit::lookups().size(), 1u);
+        EXPECT_EQ(testkit::lookups()[0].number, 20020);
+        EXPECT_EQ(testkit::lookups()[0].argument, "CC=0xC9:2018c88114016a");
+    }
+
+    static Bytes answer(const Bytes &request, uint8_t completion_code, uint32_t sequence, const Bytes &data = {})
+    {
+        return session_datagram(0x00, kConsoleSessionId, sequence, response_to(request, completion_code, data), {});
+    }
+
+    // A managed system that waits for one request, then sends `answers` in order.
+    std::thread bmc_sends(std::vector<Bytes> answers)
+    {
+        return std::thread([this, answers] {
+            if (!peer_.receive(2000)) return;
+            for (const auto &datagram : answers) peer_.reply(datagram);
+        });
+    }
+
     testkit::UdpPeer peer_{kPeer};
     IPMI_SessionParam param_{};
     Bytes request_ = request_of(0x06, 0x01, 5);
+    Bytes other_request_ = request_of(0x06, 0x01, 6);
     uint8_t response_[64];
     uint32_t length_ = 0;
     uint32_t released_ = 9;
@@ -71,10 +96,7 @@
 {
     // An answer to another request (rqSeq 6) with a non-zero completion
     // code is written into the buffer and skipped; then nothing comes.
-    std::thread bmc([&] {
-        if (!peer_.receive(2000)) return;
-        peer_.reply(session_datagram(0x00, kConsoleSessionId, 1, response_to(request_of(0x06, 0x01, 6), 0xD5), {}));
-    });
+    std::thread bmc = bmc_sends({answer(other_request_, 0xD5, 1)});
     EXPECT_EQ(exchange(1, 1), 4);
     bmc.join();
     EXPECT_EQ(response_[6], 0xD5);  // the skipped answer is there
@@ -84,30 +106,55 @@
 
 TEST_F(CompletionCodeTrace, AnAcceptedAnswerWithANonZeroCodeIsTraced)
 {
-    std::thread bmc([&] {
-        if (!peer_.receive(2000)) return;
-        peer_.reply(session_datagram(0x00, kConsoleSessionId, 1, response_to(request_, 0xC9), {}));
-    });
+    std::thread bmc = bmc_sends({answer(request_, 0xC9, 1)});
     EXPECT_EQ(exchange(1, 1), 0);
     bmc.join();
     EXPECT_EQ(length_, 8u);
     EXPECT_EQ(response_[6], 0xC9);
-    ASSERT_EQ(testkit::lookups().size(), 1u);
-    EXPECT_EQ(testkit::lookups()[0].number, 20020);
-    EXPECT_EQ(testkit::lookups()[0].argument, "CC=0xC9:2018c88114016a");
+    expect_traced_once();
+}
+
+TEST_F(CompletionCodeTrace, OnlyTheAcceptedAnswerIsTracedAfterASkippedOne)
+{
+    std::thread bmc = bmc_sends({answer(other_request_, 0xD5, 1), answer(request_, 0xC9, 2)});
+    EXPECT_EQ(exchange(1, 1), 0);
+    bmc.join();
+    EXPECT_EQ(length_, 8u);
+    EXPECT_EQ(response_[6], 0xC9);
+    expect_traced_once();
+}
+
+TEST_F(CompletionCodeTrace, AFailedExchangeDoesNotTraceTheAnswerBeforeIt)
+{
+    std::thread bmc = bmc_sends({answer(request_, 0xC9, 1)});
+    EXPECT_EQ(exchange(1, 1), 0);
+    bmc.join();
+    expect_traced_once();
+
+    EXPECT_EQ(exchange(2, 0), 4);
+    EXPECT_EQ(response_[6], 0xC9);  // left from the first exchange
     EXPECT_EQ(channel0_lines(), 1);
+    EXPECT_EQ(testkit::lookups().size(), 1u);
 }
 
 TEST_F(CompletionCodeTrace, AnAcceptedAnswerWithCodeZeroIsNotTraced)
 {
-    std::thread bmc([&] {
-        if (!peer_.receive(2000)) return;
-        peer_.reply(session_datagram(0x00, kConsoleSessionId, 1, response_to(request_, 0x00, {0x01}), {}));
-    });
+    std::thread bmc = bmc_sends({answer(request_, 0x00, 1, {0x01})});
     EXPECT_EQ(exchange(1, 1), 0);
     bmc.join();
     EXPECT_EQ(channel0_lines(), 0);
     EXPECT_TRUE(testkit::lookups().empty());
 }
 
+TEST_F(CompletionCodeTrace, NoTraceOfASkippedAnswerBeforeCodeZero)
+{
+    std::thread bmc = bmc_sends({answer(other_request_, 0xD5, 1), answer(request_, 0x00, 2, {0x01})});
+    EXPECT_EQ(exchange(1, 1), 0);
+    bmc.join();
+    EXPECT_EQ(length_, 9u);
+    EXPECT_EQ(response_[6], 0x00);
+    EXPECT_EQ(channel0_lines(), 0);
+    EXPECT_TRUE(testkit::lookups().empty());
+}
+
 }  // namespace
